When a window opens the clipboard and is destroyed before it calls CloseClipboard, the clipboard stays open in that window's name. Every later OpenClipboard for a different owner then fails, including the windowless opens that the controls' copy and paste rely on, and a single forgotten close can disable both for the rest of the run.

An existing window, or a caller passing nullptr, should be able to open the clipboard once the opener is gone, and should start with a fresh opening. An EmptyClipboard that the lost opening never completed must not clear the desktop at that point. Openings whose window still exists, and openings made with nullptr, stay exclusive.

OpenClipboard decides who may open from two fields of the shared record: if `clipboard.open` is set and `clipboard.opener` differs from `owner`, it returns FALSE. That is the right rule while the opener is alive. The weakness is that nothing in this condition asks whether the opener still exists. The record is reset in CloseClipboard, so a window that goes away between the two calls leaves `open` true and `opener` set to a handle that no longer belongs to any window.

The consequence is larger than one lost operation. The controls' clipboard code opens with nullptr as the owner, and nullptr never equals the dead window's handle, so its open is refused each time. A copy or paste in an edit field then does nothing for as long as the record stays that way. The likely ways to get there are a message handler that destroys its own window between opening and closing, or an exception that skips the close and is followed by the window being closed.

Take a window with handle 0x10000 that calls OpenClipboard and is then destroyed. The record says `open` is true and `opener` is 0x10000. A call to `OpenClipboard(nullptr)` compares 0x10000 with nullptr, finds them different and returns FALSE, and the next call does the same. With the new condition, the same call finds that 0x10000 has no window record, ends the old opening, stores nullptr as the opener and returns TRUE.

The question "does the opener still exist" already has an answer in the window system: `WindowSystem::Lookup` returns the record of a window, or nullptr when there is none. The window tree also promises that a freed handle never comes back, so a newly created window cannot be mistaken for the old opener. This makes a check at the moment of the next open reliable, and no extra bookkeeping in the record is needed. I put it in a helper, `Abandoned`, which also requires `opener` to be non-null.

That null check matters. An opening made with nullptr has no window whose disappearance could be noticed, and `Lookup(nullptr)` gives nullptr as well. Without the check, each windowless opening would look abandoned at once, and any window could push it aside while it is in use. For example, if the record holds nullptr and window 0x10001 asks to open, the present code returns FALSE, and the new code must return FALSE too. It does, because `Abandoned` answers false there.

The other obvious approach is to close the clipboard as soon as its opener is destroyed. That would have to hook into window destruction, which belongs to the window system and not to these calls. It would also take the clipboard away from code that is still running: a function may open with its window, destroy the window and then call CloseClipboard as it should. Today that close succeeds, because OpenSystem only asks whether the record is open. I want to keep that, so an abandoned opening remains usable until somebody else actually asks for the clipboard. The comment on OpenSystem says so, since a reader would otherwise wonder why it does not apply the same test.

I also limit who may take over. The new owner has to be nullptr or a window that exists, which `LiveOwner` checks. If a stale handle could take over, one dead opener would simply be replaced by another. An unknown handle opening a clipboard that is closed is accepted today, and I leave that alone, because the check only runs inside the branch where another owner has the clipboard open.

Taking over must not mean merely overwriting `opener`. The record also carries `held`, `fetched` and `emptied`. If those survived, the new opener could be handed the old opening's block, or be told that there is no text because the old opening had emptied the clipboard. The old block has to be freed and the whole record reset before the new opening begins. CloseClipboard already performs exactly these steps, so I move them into `EndOpening` and let both places use it. That way a field that the record may gain later is reset in both.

The two callers differ in one respect, which is the pending emptying. After EmptyClipboard with nothing set, CloseClipboard clears the desktop's clipboard. For a take-over I considered doing the same and decided against it. Any amount of time can pass between the window's death and the next open, and in that time the user may have copied something in another program. Clearing the desktop then would destroy that newer text, and it would happen just as the user tries to paste it. Forgetting the unfinished emptying costs at most that some older text stays on the desktop.

Suppose the window empties the clipboard and is destroyed, and the user then copies "new" elsewhere and pastes here. Under the present lines the open returns FALSE and nothing is pasted. If the take-over completed the emptying, the open would succeed, but "new" would already be gone. With the lines I plan, `emptied` and `fetched` are both false after the reset, the desktop is untouched, and the paste should get "new".

`EndOpening` returns the old `emptied` value, because the reset wipes it and only CloseClipboard needs it. In CloseClipboard the order stays as it is now: the block is released, the record is reset, and the desktop is cleared last, when the record already says closed. OpenClipboard ignores the returned value on purpose, and the comment there explains why, so that nobody later takes it for an oversight.

Reopening by the same owner keeps its meaning. When `opener` equals `owner`, the new branch is not entered, and the record carries on with any held block. This is also true when that owner's window has gone in the meantime, which fits the idea that the code behind the opening may still be at work. One thing to know is that if such code calls CloseClipboard after somebody else has taken over, it closes the newer opening. CloseClipboard takes no owner and cannot tell the difference, and I see no way to improve on that from here.

A window that is in the middle of being destroyed deserves a moment's thought. As long as `Lookup` finds its record, it counts as alive, so a handler that closes the clipboard during the destruction is not overtaken. The record is probably freed only after the last destroy message has been handled, but that depends on the window code and should be checked.

A test should create a real window, open the clipboard with it, destroy it, and expect `OpenClipboard(nullptr)` to succeed. A second case should call EmptyClipboard before the destruction and expect the desktop's text to survive the take-over and be readable in the new opening. A third should set a block first and expect that block to be gone afterwards. The refusals need pinning as well: a live opener against nullptr, a nullptr opener against a window, and a destroyed window trying to take over from another. Finally, a CloseClipboard after the opener's destruction, with nobody else having opened, should still return TRUE.

@@ -2,8 +2,9 @@
  * Carries text between the program's memory blocks and the backend's clipboard, with the window
  * system's ClipboardState as the shared record of one opening. OpenClipboard starts an opening;
  * reading, emptying and setting get the system through OpenSystem and fail outside one;
- * CloseClipboard frees the held block and resets the record. Text is cut at its first NUL and
- * translated in both directions.
+ * CloseClipboard frees the held block and resets the record. An opening whose window went away
+ * without closing it lasts until another opener takes the clipboard over. Text is cut at its
+ * first NUL and translated in both directions.
  */
 #include "platform/winapi/clipboard_calls.h"
 
@@ -26,7 +27,33 @@
     clipboard.held = nullptr;
 }
 
-// The system while the clipboard is open, else nullptr.
+// Ends the opening: frees the held block and resets the record, which then says closed. Returns
+// whether the clipboard was emptied with nothing set since, as the reset wipes that; what becomes
+// of the desktop's clipboard is up to the caller.
+bool EndOpening(WindowSystem& system) {
+    Release(system);
+    dw::ClipboardState& clipboard = system.clipboard();
+    const bool emptied = clipboard.emptied;
+    clipboard = {};
+    return emptied;
+}
+
+// Whether the clipboard is still open for a window that no longer exists. A handle is never used
+// again, so a newer window cannot pass for the opener. An opening made with nullptr has no window
+// that could go away, so it is never abandoned.
+bool Abandoned(const dw::ClipboardState& clipboard) {
+    return clipboard.open && clipboard.opener != nullptr &&
+           WindowSystem::Lookup(clipboard.opener) == nullptr;
+}
+
+// Whether `owner` may take over an abandoned opening: nullptr or a window that exists. A stale
+// handle would only leave the clipboard abandoned again.
+bool LiveOwner(HWND owner) {
+    return owner == nullptr || WindowSystem::Lookup(owner) != nullptr;
+}
+
+// The system while the clipboard is open, else nullptr. An abandoned opening still counts as
+// open: the code that made it may outlive its window, and then goes on and closes as usual.
 WindowSystem* OpenSystem() {
     WindowSystem* system = WindowSystem::Get();
     return system != nullptr && system->clipboard().open ? system : nullptr;
@@ -67,14 +94,21 @@
     return nullptr;
 }
 
+// Fails while another owner has the clipboard open, unless that owner was a window that has been
+// destroyed since: its opening is then ended and a fresh one starts.
 BOOL OpenClipboard(HWND owner) {
     WindowSystem* system = WindowSystem::Get();
     if (system == nullptr)
         return FALSE;
     dw::ClipboardState& clipboard = system->clipboard();
     // The same owner may open again; the record, with any held block, then carries on.
-    if (clipboard.open && clipboard.opener != owner)
-        return FALSE;
+    if (clipboard.open && clipboard.opener != owner) {
+        if (!Abandoned(clipboard) || !LiveOwner(owner))
+            return FALSE;
+        // An emptying that the lost opening never completed is forgotten, not made up for: the
+        // desktop may by now hold text that was copied in another program.
+        EndOpening(*system);
+    }
     clipboard.open = true;
     clipboard.opener = owner;
     return TRUE;
@@ -84,13 +118,8 @@
     WindowSystem* system = OpenSystem();
     if (system == nullptr)
         return FALSE;
-    Release(*system);
-    dw::ClipboardState& clipboard = system->clipboard();
-    // Saved before the reset wipes it. The desktop is emptied last, when the record already says
-    // closed.
-    const bool emptied = clipboard.emptied;
-    clipboard = {};
-    if (emptied)
+    // The desktop is emptied last, when the record already says closed.
+    if (EndOpening(*system))
         system->backend().SetClipboardText({});
     return TRUE;
 }
